The knob carries a single white point as its highlight, whatever slider colour the user picks. With a white or nearly white slider colour, the body of the knob comes out just as light, so the point disappears and the knob looks like a flat blob. The point should stay visible there: for such very light colours it should be a clearly darker tone of the slider colour itself. Darker and strongly coloured sliders should keep the white point that they have today. This should hold whenever the knob is recoloured, both at the start and later.

ColourKnob recolours the grey template imPreKnob into imKnob with the slider colour and then sets the pixel at (2, 2) to white. That pixel is the highlight of the knob. Its colour is a constant, so it takes no account of the slider colour passed to the function.

Colorize multiplies every template channel by the colour channel over 192 and limits the result to 255. A neutral grey of 192 therefore becomes the slider colour itself, and lighter greys saturate sooner. With a slider of (255, 255, 255), each template pixel of 192 or more ends up as pure white, and the white point cannot be told apart from it. With (255, 250, 205), neutral pixels become exactly that cream colour, and the point differs from them by only 0, 5 and 50 in red, green and blue.

The point needs a second colour for light sliders, and a rule that chooses between the two. I measure the slider with the usual weights of 299, 587 and 114 thousandths for red, green and blue, because a plain average overrates blue. The weights add up to 1000, so a grey gets its own level as its brightness. From 240 upwards the point becomes dark, and below that it stays white. I keep the limit high on purpose: the white point is the established look, and it should only give way where it is nearly lost.

For the dark point I halve each channel of the slider colour instead of using black. Black would be the strongest contrast, but on a knob of 7 by 7 pixels it would look like a hole more than like a highlight. Half of a light colour keeps its tint and is still far enough away to be seen. Because a TColor is packed as 0x00BBGGRR, a shift by one bit with the mask 0x007F7F7F halves all three channels at once, and the mask drops the bit that each channel would pass to its neighbour.

Some values show the effect. White has a brightness of 255, so its point changes from (255, 255, 255) to (127, 127, 127). The cream colour (255, 250, 205) has a brightness of 246, and its point changes from white to (127, 125, 102). A slider of (192, 192, 192) has a brightness of 192 and keeps its white point. Pure yellow, (255, 255, 0), reaches 225 and keeps it too, which I accept because white still differs from it by the whole blue channel.

I considered reading the pixel under the point from imKnob after Colorize and judging that instead. It would measure the actual surface, but the result would then depend on how light the template is at that spot. If the template is lighter than 192 there, a medium slider colour could saturate and lose its white point without need. The slider colour is what the user picks, so a rule based on it is easier to predict. It also leaves the recolouring itself alone.

The order within ColourKnob still matters: the point has to be set after Colorize, which rewrites the whole knob, and before the image is added to ilKnob, which keeps a copy. Prepare at the start and the composition on a later change of the slider colour both go through ColourKnob, so one place covers both. Each call chooses the point afresh from its argument, so going from white back to a dark colour restores the white point. The comment that speaks of a white point has to change, since it would no longer be true for every colour.

A test should call ColourKnob and read pixel (2, 2) both from imKnob and from the first image in ilKnob. Greys of 239 and 240 pin down the limit, giving white and (120, 120, 120) respectively. The cream colour checks that the halving keeps the channels apart. The default slider colour is probably well below the limit, which still has to be checked against the skin dump test, as its knob must not change.

@@ -5,11 +5,40 @@
 #include "skin/artwork/Artwork.h"
 #include "skin/artwork/TrayIcons.h"
 
+namespace {
+
+// From this brightness on, a slider colour is so close to white that a white point on the knob
+// can no longer be made out.
+constexpr int LightSlider = 240;
+
+// Brightness as the eye weighs the channels, 0 to 255. The weights add up to 1000, so a grey has
+// its own level as its brightness.
+constexpr int Brightness(gdi::TColor color) {
+    return (299 * gdi::RedOf(color) + 587 * gdi::GreenOf(color) + 114 * gdi::BlueOf(color)) / 1000;
+}
+
+// Half of every channel, which darkens the colour and keeps its tint. The mask drops the bit that
+// the shift carries from one channel into the next.
+constexpr gdi::TColor HalfTone(gdi::TColor color) {
+    return (color >> 1) & 0x007F7F7F;
+}
+
+// The point that gives the knob its highlight: white, or a darker tone of the slider colour where
+// white would be lost.
+constexpr gdi::TColor KnobPoint(gdi::TColor slider) {
+    if (Brightness(slider) >= LightSlider)
+        return HalfTone(slider);
+    return gdi::Rgb(255, 255, 255);
+}
+
+} // namespace
+
 // Holds the skin in two stages: the constructor draws the templates and masks and fills the tray
 // lists, then Prepare derives the working images from them by role colour. Recolouring reads the
 // templates without changing them, so a new colour starts from the same greys and rounding does
 // not add up. Within each step an image is coloured before it is added to its list together with
-// its mask.
+// its mask. One pixel comes from no template: the point on the knob, which ColourKnob picks from
+// the slider colour so that it shows on very light knobs too.
 TSkinImages::TSkinImages()
     : imPreBkg(artwork::WindowFace()), imPrePresets(artwork::PresetStrip()),
       imPreMinimize(artwork::MinimizeButton()), imPreNormalize(artwork::NormalizeButton(false)),
@@ -33,9 +62,10 @@
 
 void TSkinImages::ColourKnob(gdi::TColor slider) {
     Colorize(imPreKnob, imKnob, slider);
-    // The white point is set after Colorize, which rewrites the whole knob and would otherwise
-    // remove it.
-    imKnob.SetPixel(2, 2, gdi::Rgb(255, 255, 255));
+    // The point is set after Colorize, which rewrites the whole knob and would otherwise remove
+    // it. Its colour follows from the slider colour alone, not from the recoloured pixels: light
+    // greys of the template reach 255 early and would turn the point dark on medium colours.
+    imKnob.SetPixel(2, 2, KnobPoint(slider));
     ilKnob.SetSize(7, 7);
     ilKnob.Add(imKnob, imKnobMask);
 }
